Refilling a grid list in a tool dialog forgets which grid the user had chosen, so a dialog that fills its list again can silently move on to a different grid. A grid that was chosen before the refill and is still listed afterwards should stay chosen, in drop-down lists and list boxes alike, including multiple-choice ones. Otherwise a tool may run on the wrong grid.

FillGridList starts with list.Clear() and then adds an entry for each open grid that passes the kindMask test. It neither records the choice before clearing nor sets one after the loop. Whatever the user had picked is therefore gone after a second fill, and the control falls back to its own default, which for a combo box is probably the first entry. Some callers, such as the resize form, follow FillGridCombo with SelectCurrentGrid and so set a choice themselves. The slope and aspect form fills ComboBox3 with mask 1, and any dialog that refills without such a follow-up loses the user's grid.

The index is no use for restoring the choice, because a different mask or a closed grid shifts the entries. The shown text is not reliable either: with fileNamesOnly set, two grids in different directories can have the same text, and the text changes when the preference changes. The GridHeader pointer that AddGridItem stores as item data identifies the grid directly, so I remember that value before the clear and look for it after the fill. I do this in FillGridList rather than in each dialog, since both FillGridCombo overloads probably do no more than call it.

The two controls express a choice differently, so I follow the pattern of the AddGridItem overloads. A combo box has one ItemIndex, and -1 means that nothing is remembered. A list box can have several selected items, so I collect every entry for which Selected is true. When restoring, a multiple-choice list needs SetSelected for each match, because SetItemIndex could drop the earlier selections, while a single-choice list needs SetItemIndex so that ItemIndex is right as well. The controls raise OnChange and OnClick only for the user's own choice, so restoring it should not trigger a dialog's handler.

Suppose the open grids are A and B of type 1 and C of type 2, and a combo box filled with mask 3 stands on B. Refilling it with mask 1 lists A and B, and today no line selects B again. With the new behaviour B's address matches at index 1 and that entry becomes current. If C was chosen instead, no entry matches after the refill, so no selection call is made and the control keeps its present default. The same holds for a first fill of an empty list.

A remembered grid may have been closed in the meantime, so its address must only be compared and never dereferenced. A new grid that happens to get the same address would be selected, which I accept as harmless. Restoring has to wait until all entries are in, because a sorted control may still move them during the loop. A test should pin down the A, B, C case for a combo box, a chosen grid that is masked out, and a multiple-choice list box in which two selected grids survive a refill.

@@ -10,7 +10,9 @@
  */
 #include "tool_helpers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "bvcells/grid_records.h"
 #include "desk_state.h"
@@ -299,8 +301,40 @@
     list.SetItemData(list.AddItem(text), reinterpret_cast<intptr_t>(grid));
 }
 
-// The listed grids of a kind with the text each is shown by.
+// The item data of the chosen entries. A grid may have been closed since the list was filled, so
+// these addresses are only compared and never followed.
+std::vector<intptr_t> ChosenGrids(forms::TComboBox &combo) {
+    int i = combo.ItemIndex();
+    if (i < 0)
+        return {};
+    return {combo.ItemData(i)};
+}
+
+std::vector<intptr_t> ChosenGrids(forms::TListBox &list) {
+    std::vector<intptr_t> chosen;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i))
+            chosen.push_back(list.ItemData(i));
+    }
+    return chosen;
+}
+
+void ChooseGridItem(forms::TComboBox &combo, int index) {
+    combo.SetItemIndex(index);
+}
+
+void ChooseGridItem(forms::TListBox &list, int index) {
+    // In a multiple-choice list the entries chosen before this one have to stay selected.
+    if (list.MultiSelect())
+        list.SetSelected(index, true);
+    else
+        list.SetItemIndex(index);
+}
+
+// The listed grids of a kind with the text each is shown by. Grids chosen before stay chosen as
+// long as they are listed again.
 template <class List> void FillGridList(List &list, int32_t kindMask) {
+    const std::vector<intptr_t> chosen = ChosenGrids(list);
     list.Clear();
     TPreferences *preferences = Desk().Preferences.Get();
     // Full paths are shown as long as no preferences object exists.
@@ -314,6 +348,11 @@
         std::string path = grid->path ? grid->path : "";
         AddGridItem(list, QString::fromStdString(fileNamesOnly ? FilePart(path) : path), grid);
     }
+    // Only now, as a sorted list can still move its entries while it is being filled.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), list.ItemData(i)) != chosen.end())
+            ChooseGridItem(list, i);
+    }
 }
 
 } // namespace
